The sock's motion should not depend on which way the wind blows. Today, when a new wind blows exactly opposite to the way the sock points, the sock stays where it is at ordinary frame rates, and wide turns start sluggishly. In a vertical wind the sock shows no flapping, and in a slanted wind it shows less than `flutter` promises.

Let the sock cover the same share of the remaining angle per second for any turn. A reversal should go by way of the slack pose where possible. Any wind across the shooter's view should get the full flapping angle; which side a flap starts on may change. Players read the wind from this sock.

Update eases `axis_` by mixing it with `target.axis` and normalizing the result. That is harmless for small turns, but it goes wrong when the two vectors oppose each other. The mix then stays on the line through both, and normalizing only restores its length. As long as `follow` is below one half, the result is the old direction again, so the sock does not turn.

Take `axis_` at (1, 0, 0), a target of (-1, 0, 0), response 2.5 and dt 0.1. `follow` is about 0.221, the mix is about (0.558, 0, 0), and normalizing gives (1, 0, 0) again. The next frame starts from the same place. If `follow` came out at exactly 0.5, the mix would be the zero vector and the normalize would put NaN into `axis_`. In practice a settled sock probably keeps a tiny sideways remainder from its last swing, so it does get away in the end, but only after a long and unexplained wait.

The same formula also bends the easing at less extreme angles. For a right-angle turn, one step of 0.1 turns the sock by about 15.9 degrees, while two steps of 0.05 turn it by about 15.0 degrees. The comment above `follow` promises that both cover the same share, and for the axis this is only roughly true. The share has to apply to the angle, not to the chord between the two vectors.

I therefore want to rotate `axis_` about the cross product of the two directions, by `follow` times the angle between them. The remaining angle then shrinks by the same factor in any turn: a right angle drops to about 70.1 degrees after 0.1 seconds, in one step or in two. I take the angle with `atan2` from the length of the cross product and the dot product, because `acos` loses precision near 0 and 180 degrees. Wide turns become faster than they are now, and small ones stay practically the same.

The cross product cannot choose a side when the directions are opposite, and close to that point its direction is mostly leftover noise. So within about 3 degrees of opposite I choose the side deliberately and turn toward `SlackAxis()`. A sock that loses its wind drops before it fills again, so this is the natural path. In the example above, the first step turns the sock by about 39.8 degrees toward the slack direction, and the following steps carry on to the new wind. Raising the threshold much further would override short arcs that are perfectly well defined.

Two degenerate cases remain. If the sock already lies along the slack line and has to go to the opposite end, the cross product with `SlackAxis()` is useless as well. In that case I turn about the line square to the view and the sock, which carries the tail round on the shooter's side. At the other end, when the sock has practically arrived, the cross product shrinks to zero and cannot be normalized. There I return the target itself once the angle falls below 0.0001 radians, which is far too small to see. The rotated vector is still normalized, so rounding does not build up and Apply keeps getting a unit axis.

The flap in Apply has a directional fault of its own, because it always rotates about the world's vertical. For a wind blowing straight up, `axis_` is (0, 1, 0), and a turn about (0, 1, 0) only spins the sock around its own length. With `flapDegrees` at 6, the tail still points exactly up. At 45 degrees of slant, the tail moves by only about 4.2 degrees. The wind lies in the world's x–y plane, up and down included, so these are ordinary winds, and `flutter` is documented as the flapping angle at full strength.

A hinge that fits the whole x–y plane is the cross product of +z with `axis_`. For a wind along +x it is (0, 1, 0), so that case flaps as it does now. For an upward wind it is (-1, 0, 0), and a flap of 6 degrees moves the tail to about (0, 0.995, -0.105). For a wind along -x the hinge points down, so the flap is mirrored. That does not matter for a motion that swings both ways.

This hinge changes sign as the sock passes through the view line, for example on its way from slack to straight up. Normalizing it alone would make the flap jump from one side to the other. I scale the angle by the length of the cross product instead: it is 1 for any axis in the x–y plane and fades to zero at the view line. At exactly zero I skip the flap. A sock pointing along z would no longer flap, but winds do not blow that way. The scale never exceeds 1 beyond rounding, so the limit of flutter times strength still holds.

Tests should pin down that an exact reversal makes progress on the first step and ends at the new wind with finite values. They should also check that a right-angle turn covers the same angle in one step of 0.1 as in two of 0.05. For the flap, an upward wind should move the pivot's forward direction away from `currentAxis()`, by no more than `flutter`. The length easing and the phase stay as they are, so existing checks on those should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Swings and stretches a sock object to match the wind. The wind arrives through OnWindUpdate or
  * is fetched in Start; Update drops it once the controller reports none, eases axis_ and length_
- * toward the pose from WindFlagPoseFor, and Apply writes the result to the pivot. The flap is
- * added in Apply alone, so it never feeds back into the easing.
+ * toward the pose from WindFlagPoseFor, and Apply writes the result to the pivot. axis_ swings
+ * along the arc to its target, so a wind that turns right round is followed like any other.
+ * The flap is added in Apply alone, so it never feeds back into the easing.
  */
 #include "game/scenery/wind_flag.h"
 
@@ -19,6 +20,42 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The way the shooter looks. Winds blow across it, in the world's x–y plane.
+constexpr glm::vec3 kView{0, 0, 1};
+
+// The sine of about 3 degrees. Two directions this close to opposite have a cross product too
+// short to tell which way round to turn.
+constexpr float kReversedSine = 0.05f;
+
+// Radians; a sock this close to its target has arrived.
+constexpr float kArrivedAngle = 1e-4f;
+
+// The unit axis about which the sock turns from one unit vector toward another. The two must not
+// be equal.
+glm::vec3 SwingHinge(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 hinge = glm::cross(from, to);
+  if (glm::dot(from, to) < 0.0f && glm::length(hinge) < kReversedSine) {
+    // The wind has turned right round: drop through the slack pose and fill on the other side.
+    hinge = glm::cross(from, SlackAxis());
+    // Already on the slack line: go round on the shooter's side.
+    if (glm::length(hinge) < kReversedSine) hinge = glm::cross(kView, from);
+  }
+  return glm::normalize(hinge);
+}
+
+// Turns a unit vector toward another by a share (0..1) of the angle between them.
+glm::vec3 SwingToward(const glm::vec3& from, const glm::vec3& to, float share) {
+  // atan2 stays precise near 0 and 180 degrees, where acos does not.
+  const float angle = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+  if (angle < kArrivedAngle) return to;
+  // Normalized so that rounding does not add up over the frames.
+  return glm::normalize(glm::angleAxis(angle * share, SwingHinge(from, to)) * from);
+}
+
+}  // namespace
 
 void WindFlag::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -63,8 +100,9 @@
   // Makes the easing independent of frame rate: response 2.5 and dt 0.1 give about 0.22, and two
   // steps of 0.05 cover the same share.
   const float follow = 1.0f - std::exp(-std::max(0.0f, response) * dt);
-  // A mix of two unit vectors is usually shorter than 1, while Apply needs a unit axis.
-  axis_ = glm::normalize(glm::mix(axis_, target.axis, follow));
+  // The share is one of the angle: a mix of the two vectors would stay on one line, and the sock
+  // would stand still, when the wind reverses.
+  axis_ = SwingToward(axis_, target.axis, follow);
   length_ += (target.length - length_) * follow;
 
   // Flapping grows and quickens with the wind; a slack sock barely moves.
@@ -72,7 +110,7 @@
   // Advances by 2 to 11 radians per second; wrapping keeps the float small enough to stay precise.
   phase_ = std::fmod(phase_ + dt * (2.0f + 9.0f * strength), 6.2831853f * 64.0f);
   // The weights add up to 1, so the angle stays within flutter times strength: 6 and 0.5 give at
-  // most 3 degrees.
+  // most 3 degrees. Apply narrows it further only while the sock points out of the winds' plane.
   Apply(flutter * strength * (std::sin(phase_) * 0.7f + std::sin(phase_ * 2.3f) * 0.3f));
 }
 
@@ -81,8 +119,13 @@
   if (!pivot) return;
   engine::Transform& t = pivot->transform();
   glm::quat rotation = glm::rotation(glm::vec3(0, 0, 1), axis_);
-  // Flap about the world's vertical axis, around the pole.
-  rotation = glm::angleAxis(glm::radians(flapDegrees), glm::vec3(0, 1, 0)) * rotation;
+  // Flap about the line square to both the view and the sock: the vertical for a level wind, a
+  // level line for one blowing straight up or down. Its length is 1 for every wind across the
+  // view and falls to 0 along the view, where the line changes sides, so the flap never jumps.
+  const glm::vec3 hinge = glm::cross(kView, axis_);
+  const float reach = glm::length(hinge);
+  if (reach > 0.0f)
+    rotation = glm::angleAxis(glm::radians(flapDegrees * reach), hinge / reach) * rotation;
   t.SetRotation(rotation);
   const glm::vec3 scale = t.localScale();
   t.SetLocalScale(glm::vec3(scale.x, scale.y, length_));
